The overlay's height command has a grow-only option, but the window command tests ask for a height without it every time. If the program ignored the option and shrank the overlay, or compared the logical request with physical pixels on a scaled monitor, these tests would still pass. Please cover grow-only requests: they raise the overlay, leave it alone when they ask for less or the same, and respect the monitor's scale. They should also meet the same range, window label and missing or stopped worker refusals as ordinary height requests.

The height command takes a height and a `grow_only` flag, and the tests call it with `false` in every case. The range test, the label test and the test without a worker all do this. The flag is therefore passed as a constant, and nothing in these checks depends on what the program does with it.

That matters because the flag decides whether a page request may shrink the overlay. `OverlayMotionCommand::set_height` carries `grow_only` next to the height, so the worker probably makes the decision when it handles the command. If the flag were lost on the way there, a request for 350 on a 400 px overlay would lower it to 350. With the present lines such a fault stays invisible, because they never send a grow-only request.

The main new case starts from the same rectangle as the range test, {100, 100, 560, 400}. A grow-only request for 350 must leave the height at 400, and one for exactly 400 must do the same. I compare the complete rectangle after these two requests, because a request that has nothing to do should not shift the window either. Then a request for 500 must raise the height to 500, which shows that the option does not simply disable the command.

The next step asks for 450 with grow-only while the overlay is 500 px high, and expects 500. This separates a comparison with the current height from a comparison with the height at the start: measured against the initial 400, a request for 450 would count as growth and would lower the overlay. Finally I send 450 without the option and expect 450. The same number then gives two different results, and only the flag explains the difference.

The unit is a second place where this can go wrong. The command takes logical pixels, while the rectangle of the overlay is in physical pixels, and at a scale of 1.0 the two are equal. `MotionDesk` already offers `kDeskHiDpi` with a scale of 1.5, so I start the overlay there at a height of 600 px. A grow-only request for 300 stands for 450 px and must leave 600. A request for 500 stands for 750 px and must raise the overlay to 750, whereas a comparison of the raw 500 with 600 would wrongly drop it.

The refusals need less. The range loop runs through its six bad heights with the flag off and on, and expects "invalid overlay logical height" in both cases. The two limits are still requested without the option, so the height of 1040 after them keeps its meaning. From that state I add a grow-only request for 1, the lowest allowed value. It must succeed, because a request that changes nothing is no error, and the overlay must stay at 1040.

For the label check I use a valid height of 500 with grow-only instead of another NaN. The existing line already shows that the label is checked before the value. A request that would otherwise be carried out adds something different: the label alone is enough to refuse it. It also runs before the final comparison of the generation, so a refused grow-only request that still reached the mailbox would be noticed there.

Without a managed `OverlayMotionRuntime`, a grow-only request should give "overlay motion is not initialized", like the ordinary one. After `stop_overlay_motion_worker` only the geometry command is checked today, so I add the height command with both values of the flag and expect "overlay motion worker stopped". The contract of `post_overlay_motion_command` names that text for a closed mailbox. A grow-only request must not be treated as already satisfied when nobody is there to read the window's height.

Several of these steps repeat the same sequence: run the command, let the animation finish, read the height. I put it into a fixture helper, `height_after`, which also checks that the command succeeded. It uses `failure`, so an unexpected refusal prints its text and not just a false value. It steps 30 frames, the same number the range test uses before it reads 1040. The alternative is to write the three steps out each time, which would hide the sequence of heights that the test is about.

I leave one thing out on purpose. After growing to 500, I check that x stays 100 and the width stays 560, but I make no claim about y, because which edge stays fixed while the height changes is a separate rule from grow-only. I also let each request settle before the next one, so nothing is said about a grow-only request that arrives during a running height animation. The comment at the top of the file lists what the tests cover, so it should mention the grow-only height too.

@@ -1,6 +1,6 @@
 // The overlay page's window commands against the running motion worker:
-// their checks and texts, stale generations, the cancel, the hidden
-// overlay, and the shortcut worker's blocking form.
+// their checks and texts, the grow-only height, stale generations, the
+// cancel, the hidden overlay, and the shortcut worker's blocking form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
   // Maps a success to a marker text, so an unexpected success shows up as a readable mismatch and
   // error() is read only from a failed result.
   std::string failure(const records::JsonResult& result) { return result.ok() ? "<ok>" : result.error(); }
+  // Asks for a height in logical pixels, lets the animation finish and returns the overlay's
+  // height in physical pixels.
+  double height_after(double height, bool grow_only) {
+    const auto result = run_task(set_overlay_height(ctx(), height, grow_only));
+    EXPECT_EQ(failure(result), "<ok>") << height;
+    frames(30);
+    return overlay_rect().height;
+  }
 };
 
 TEST(OverlayWindowActions, OnlyTheElevenActionTextsExactly) {
@@ -68,12 +76,39 @@
   start({100, 100, 560, 400});
   // Covers values just outside each end as well as zero, a negative, NaN and infinity, all refused
   // with the same text.
-  for (double height : {0.5, 100'001.0, 0.0, -5.0, kNaN, kInf})
-    EXPECT_EQ(failure(run_task(set_overlay_height(ctx(), height, false))), "invalid overlay logical height") << height;
+  for (bool grow_only : {false, true})
+    for (double height : {0.5, 100'001.0, 0.0, -5.0, kNaN, kInf})
+      EXPECT_EQ(failure(run_task(set_overlay_height(ctx(), height, grow_only))), "invalid overlay logical height")
+          << height << (grow_only ? " grow-only" : "");
   // Both limits are themselves allowed.
   for (double height : {1.0, 100'000.0}) EXPECT_TRUE(run_task(set_overlay_height(ctx(), height, false)).ok()) << height;
   frames(30);
   EXPECT_EQ(overlay_rect().height, 1040) << "the last request, clamped to the work area";
+  // The lower limit is allowed with grow-only too; it succeeds and changes nothing.
+  EXPECT_EQ(height_after(1, true), 1040);
+}
+
+TEST_F(OverlayWindowCommands, AGrowOnlyHeightRaisesTheOverlayButNeverLowersIt) {
+  start({100, 100, 560, 400});
+  EXPECT_EQ(height_after(350, true), 400) << "less than the current height";
+  EXPECT_EQ(height_after(400, true), 400) << "exactly the current height";
+  EXPECT_EQ(overlay_rect(), (Rect{100, 100, 560, 400})) << "a request without effect moves nothing either";
+
+  EXPECT_EQ(height_after(500, true), 500);
+  EXPECT_EQ(overlay_rect().x, 100);
+  EXPECT_EQ(overlay_rect().width, 560);
+  // 450 is more than the height at the start but less than the present one, which is what counts.
+  EXPECT_EQ(height_after(450, true), 500);
+  // The same height without the option is applied, so the option alone made the difference.
+  EXPECT_EQ(height_after(450, false), 450);
+}
+
+TEST_F(OverlayWindowCommands, AGrowOnlyHeightIsComparedInTheMonitorsScale) {
+  // On the second monitor one logical pixel is 1.5 physical ones.
+  start({2000, 100, 840, 600}, {kDesk1080, kDeskHiDpi});
+  EXPECT_EQ(height_after(300, true), 600) << "450 px are less than the current 600";
+  // The bare number 500 is below 600; only its 750 physical pixels are more.
+  EXPECT_EQ(height_after(500, true), 750);
 }
 
 TEST_F(OverlayWindowCommands, GeometryIsCheckedAndAStaleGenerationMovesNothing) {
@@ -159,6 +194,8 @@
     EXPECT_EQ(failure(run_task(cancel_overlay_motion(ctx(label), std::nullopt))), "overlay window only");
     EXPECT_EQ(failure(run_task(start_overlay_drag(ctx(label)))), "overlay window only");
     EXPECT_EQ(failure(run_task(set_overlay_height(ctx(label), kNaN, false))), "overlay window only");
+    // A valid grow-only height, which the overlay itself could ask for.
+    EXPECT_EQ(failure(run_task(set_overlay_height(ctx(label), 500, true))), "overlay window only");
     EXPECT_EQ(failure(run_task(overlay_window_command(ctx(label), "nonsense", false))), "overlay window only");
   }
   // None of the refused commands advanced the generation, not even the cancel, which would have
@@ -181,6 +218,7 @@
   // before it could post.
   EXPECT_EQ(run(cancel_overlay_motion(ctx, std::nullopt)), "overlay motion is not initialized");
   EXPECT_EQ(run(set_overlay_height(ctx, 400, false)), "overlay motion is not initialized");
+  EXPECT_EQ(run(set_overlay_height(ctx, 400, true)), "overlay motion is not initialized");
   EXPECT_EQ(run(set_overlay_geometry(ctx, {0, 0, 560, 400}, 0)), "overlay motion is not initialized");
 
   // A stopped worker refuses the post.
@@ -190,6 +228,9 @@
   test.app->manage(runtime);
   stop_overlay_motion_worker(*runtime);
   EXPECT_EQ(run(set_overlay_geometry(ctx, {0, 0, 560, 400}, 0)), "overlay motion worker stopped");
+  // A grow-only height fails as well: without the worker nobody can tell whether it has an effect.
+  for (bool grow_only : {false, true})
+    EXPECT_EQ(run(set_overlay_height(ctx, 400, grow_only)), "overlay motion worker stopped") << grow_only;
 }
 
 }  // namespace
